The thread spawner's `join` promises to return true when a thread ended by a failure that left its entry, but no thread in these tests ever ends that way, so a spawner that always answered false would pass. The reuse test also discards what its joins return. Please cover this: a failing thread is reported as failed, a normal one is not, an outcome does not carry over to the next thread, and two threads running at once each get their own answer. It matters because a lost failure would make a broken case thread look healthy.

The spawner's `join` has two duties: it waits for the thread to end, and it returns true when the thread ended by a failure that left `entry`. The tests cannot exercise the second duty today. `probe_entry` records its frame, waits for `release`, fills some stack if asked, sets `finished` and returns. It has no path on which a failure leaves it, so no test can ever expect true from `join`.

The reuse test adds to the gap. It joins `first`, `second` and `next` as bare statements and drops the result each time. If a spawner wrongly called one of these ordinary threads failed, the test would still pass as long as the stack addresses came out right. Those three joins already run, so checking their answers costs nothing.

The need is therefore a probe that can fail on request. I add a `fails` member to `Probe`, false by default, and let the entry throw a `std::runtime_error` when it is set. The default keeps every existing probe on its present path. A separate failing entry function would also work, but `spawn` passes `probe_entry` for every probe, so a second entry would need another parameter there and a copy of the started and release handshake. A member fits the way `use_bytes` and `release` already steer the probe.

The order of the last steps in the entry needs care. The reuse test detaches `abandoned`, spins until `finished` is true and then leaves its scope, which destroys the probe. If the entry set `finished` and only then read `probe.fails`, a detached thread could read a member of an object that no longer exists. I therefore copy the flag into a local before the store to `finished` and test the local afterwards. Storing `finished` before the throw also means the flag is true for both outcomes, so a test can use it to see that the body ran to its end.

The first new case runs threads one after another with the outcomes false, true, true, false, false. This short sequence contains all four transitions: normal to failed, failed to failed, failed to normal, and normal to normal. That matters because a finished thread's stack can serve the next one, and a spawner that keeps things between threads might also keep an old outcome. For the fourth thread, `fails` is false, so `join` must return false even though the two threads before it failed.

To compare the two versions, take a probe with a 512 KiB stack that is meant to fail. Under the present entry there is no way to ask for that: the body sets `finished`, returns, and `join` has only a normal end to report. With `fails` set to true, the body sets `finished`, throws, and `join` must return true. With `fails` left at false, the same body returns as before and `join` must return false. A spawner that always answered false would now fail at the second value of the sequence, and one that always answered true would fail at the first.

The second new case covers threads that overlap. Both probes are held by `release` until both have started, then only the first is let go and joined. At that moment the second must still have `finished` false, because nothing has released it, and its own join comes later. The case runs twice, with the failing probe first and then with the failing probe second. An outcome stored in one shared place instead of per thread would probably be caught by one of the two rounds, and a failure that brought down the other thread would show up as well.

I make the check on `finished` after each sequential join as well, since `join` is documented to wait for the thread to end. The value is an atomic, and I read it with `load()` so that the assertion works on a plain bool. This does not prove that the system thread has gone completely, only that `join` did not return before the body reached its last steps.

I leave two things out on purpose. The first is whether a failed thread's stack is reused: the contract in the header does not promise it, so asserting it would pin an implementation choice. The second is a detached thread that fails, because `detach` only says that the thread ends on its own and there is no join left to give an answer. The new cases rely only on the documented meaning of `join`, so they belong outside the `_WIN32` guard and apply to both pthreads and Win32 threads.

What remains is small. The three joins in the reuse test become `EXPECT_FALSE`, which holds because none of those probes sets `fails`, and their stack comparisons stay as they are. The throw needs `<stdexcept>`. The comment at the top of the file lists what these tests establish, so it gains a sentence about the answer of a join. No existing check is weakened, and the changes stay within the test's own helpers and cases.

@@ -1,12 +1,13 @@
 // The system's case threads: the stack asked for is there to use, a stack is kept for the
 // next thread only once its thread has ended, and a thread left to run on its own keeps
-// its stack.
+// its stack. A join tells whether a failure left the entry of its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "harness/run/start_config.hpp"
@@ -17,6 +18,7 @@
   pell::harness::ThreadSpec spec;  // must outlive the thread's start
   std::size_t use_bytes = 0;       // stack to fill
   std::uintptr_t frame = 0;        // where the entry's frame was
+  bool fails = false;              // whether the entry ends by throwing
   std::atomic<bool> release{true};
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
@@ -37,7 +39,10 @@
   probe.started = true;
   while (!probe.release) std::this_thread::yield();
   if (probe.use_bytes > 0) fill_stack(probe.use_bytes);
+  // Read first: a detached thread's probe may be gone as soon as it says it has finished.
+  const bool fails = probe.fails;
   probe.finished = true;
+  if (fails) throw std::runtime_error("the probe was asked to fail");
 }
 
 std::uintptr_t spawn(Probe& probe, std::size_t stack_size) {
@@ -57,6 +62,41 @@
   }
 }
 
+TEST(OsThreadSpawner, JoinTellsWhetherAFailureLeftTheEntry) {
+  pell::harness::ThreadSpawner& spawner = pell::harness::os_thread_spawner();
+  constexpr std::size_t kStackSize = std::size_t{512} << 10;
+  // Each outcome follows each, so one carried over to the next thread would show.
+  for (const bool fails : {false, true, true, false, false}) {
+    Probe probe;
+    probe.fails = fails;
+    EXPECT_EQ(spawner.join(spawn(probe, kStackSize)), fails);
+    EXPECT_TRUE(probe.finished.load()) << "join waits for the thread to end";
+  }
+}
+
+TEST(OsThreadSpawner, ThreadsRunningAtOnceEachKeepTheirOwnOutcome) {
+  pell::harness::ThreadSpawner& spawner = pell::harness::os_thread_spawner();
+  constexpr std::size_t kStackSize = std::size_t{512} << 10;
+  for (const bool first_fails : {true, false}) {
+    Probe first;
+    first.fails = first_fails;
+    first.release = false;
+    Probe second;
+    second.fails = !first_fails;
+    second.release = false;
+    const std::uintptr_t first_handle = spawn(first, kStackSize);
+    const std::uintptr_t second_handle = spawn(second, kStackSize);
+    while (!first.started || !second.started) std::this_thread::yield();
+
+    // The first ends, one way or the other, while the second is still running.
+    first.release = true;
+    EXPECT_EQ(spawner.join(first_handle), first_fails);
+    EXPECT_FALSE(second.finished.load());
+    second.release = true;
+    EXPECT_EQ(spawner.join(second_handle), !first_fails);
+  }
+}
+
 TEST(OsThreadSpawner, AStackIsReusedOnlyAfterItsThreadEnded) {
   pell::harness::ThreadSpawner& spawner = pell::harness::os_thread_spawner();
   constexpr std::size_t kStackSize = std::size_t{512} << 10;
@@ -68,9 +108,9 @@
 #ifndef _WIN32
   // Windows gives each thread a fresh stack of its own.
   Probe first;
-  spawner.join(spawn(first, kStackSize));
+  EXPECT_FALSE(spawner.join(spawn(first, kStackSize)));
   Probe second;
-  spawner.join(spawn(second, kStackSize));
+  EXPECT_FALSE(spawner.join(spawn(second, kStackSize)));
   EXPECT_TRUE(same_stack(first, second)) << "a joined thread's stack serves the next thread";
 #endif
 
@@ -81,7 +121,7 @@
   while (!abandoned.started) std::this_thread::yield();
   spawner.detach(handle);
   Probe next;
-  spawner.join(spawn(next, kStackSize));
+  EXPECT_FALSE(spawner.join(spawn(next, kStackSize)));
   EXPECT_FALSE(same_stack(abandoned, next));
   abandoned.release = true;
   while (!abandoned.finished) std::this_thread::yield();
